The transport tests judge a request only by what its endpoint shows afterwards. An endpoint can serve several requests and reachability checks at once and shows whichever ended last, so a request that reports another exchange's result would go unnoticed. We want the tests to compare what a request reports for itself, including the error count it leaves, in the failure, time-out and answer-size cases. We also want coverage of retries on one endpoint, of requests running at the same time, and of checks that overlap requests or share their error count.

The weak spot is the Telnet helper of the Transport fixture. It calls portal.DoTelnet(kMyInfo, ret) with two arguments, copies the text into the caller's body and returns the bool. What a request measured and the error count it left, the tests read from the portal afterwards, through LastError(), ResponseCode(), ErrorCount() and similar accessors.

That is a second-hand view. DoTelnet also takes an optional TPortal::TOutcome, which receives the request's own THttpMeasure and the error count it left. The endpoint itself only promises to show the last request or check to end. With one request at a time the two views agree, so the present checks cannot tell a correct outcome from one that is empty or copied from the wrong exchange.

This matters because the outcome exists precisely for the moment when the endpoint is busy with something else. If DoTelnet filled it from the endpoint's shared record instead of from its own measurement, each sequential check here would still pass. The tests need the outcome itself, and they need situations in which the two views really differ.

I start with the helper. Telnet gets a third, defaulted parameter for the outcome, so existing calls keep their meaning. It resets the caller's record before the request, because several tests reuse one variable, and a value left over from the previous request could otherwise satisfy the next check. RepeatTelnet and Check get small wrappers of the same kind, since they too have to run off the main thread.

For the comparison I want one check that covers both views. MeasuredAndShown verifies the error code and count in the outcome, then verifies that the endpoint shows the same measurement and the same count. It returns a testing::AssertionResult instead of using EXPECT macros inside the helper, so a failure is reported at the line of the test that asked. SameMeasure compares the six time stamps, WorkCount, ResponseCode and LastError. Comparing LastError alone would be too weak, because two exchanges can easily end with the same code.

I considered reading portal.Measure() right after each request and leaving TOutcome alone, which needs no new parameter. That only repeats what the accessors already say, and with two exchanges running it reads whichever ended last. I also considered replacing the accessor checks with the outcome ones. I keep them, because the accessors are an interface of their own and no existing check should be lost.

ErrorCodesAndCounts is a good first example. With status 500 set, the present lines run two requests in a row and then expect LastError() 500 and ErrorCount() 2, so the count after the first failure is never compared. With the new lines the first request must report error 500 with count 1 and the second error 500 with count 2. The service error that follows must report kErrServiceError with count 1 and response code 200 in its own record.

The connection that is accepted and then shut follows the same pattern. Its outcome must hold kErrOtherFailure and a ResponseCode of -1, since no status arrived. The request after it must leave 0 and 0. The read time-out, the trickling answer and the connect time-out each have a fresh portal, so each must report its code with a count of 1. For the connect time-out I also expect no status and a WorkCount of 0, because no connection was made.

For the answer cap, the loop checks kMaxAnswerBytes and kMaxAnswerBytes + 1. The first must leave error 0 and count 0, the second kErrOtherFailure and count 1, both with status 200. The 104857600-byte answer comes directly after that refusal on the same portal with the same code, so its count must be 2. That request runs in its own std::async task and writes the outcome there. I read the outcome only after task.get(), so there is no data race.

Retries deserve a test on a single endpoint. PortalFor already accepts a repeat count, and RepeatTelnet has the same optional outcome. Three tries against a 503 must leave count 3. A call with an explicit count of 2 must then make two more requests and reach 5. When the service fails only twice, a call allowed five tries must stop at the third with error 0. This pins down that the outcome belongs to the last try. It relies on the times argument of Fail limiting the rule to that many requests, which its signature suggests and which probably holds.

For overlapping requests I start six on one portal while the service fails three of them. Which ones fail depends on scheduling, so the test must not assume an order. It checks that each call's return value agrees with its own record, that a failed call holds 500 as both error and status with a count from 1 to 3, and that exactly three failed. Once all six have ended, the endpoint must show the record of one of them. These expectations hold whether the service answers in parallel or one at a time.

The clearest difference between the two views comes from a check that fails during a slow request. The request takes 3000 ms, while checks go to an address where nothing listens. While the request runs, the endpoint must show ECONNREFUSED with count 1. When the request ends, its outcome must be error 0 with count 0, and the endpoint must then show that record. The present lines never create this situation. To allow it, PortalFor takes a separate check address, empty by default, which keeps its current behaviour.

The opposite order matters as well: a slow check started by DoCheckInThread, with a request that fails with 500 before the check ends. I use two services here, one for requests and one for checks, so the test does not depend on a single service handling both at once. The request reports 500 and count 1 while CheckRunning() still holds. The finished event must then arrive once, on the main thread, and leave the endpoint without an error. The test pumps the main loop while it waits, because that is where the event is raised.

A last, purely sequential case covers the shared error count. A refused request leaves count 1, a successful check sets it to 0, and the next refused request must start at 1 again instead of reaching 2. The service must have seen one CHECK and no GET_MYINFO, which confirms that the two addresses are kept apart. The main timing assumption is that a local exchange ends well within 3000 ms. That margin adds about six seconds to the run, which I accept for the two overlaps it makes dependable.

@@ -1,5 +1,6 @@
 /*
- * Sends requests to local services that are told to fail in chosen ways, then checks what a single
+ * Sends requests to local services that are told to fail in chosen ways, then checks what each
+ * request measured for itself, also while others run on the same endpoint, what a single
  * endpoint records and how the endpoint list reacts by retrying, reordering or asking for a
  * diagnosis. The failure is set first, the request runs on another thread because DoTelnet ends
  * the process on the main one, and then the codes, counts and requests seen by the service are
@@ -46,19 +47,53 @@
 
   // Portals made in one test use the same cookie store, which is how a second portal can take up
   // the session of the first.
-  std::shared_ptr<TPortal> PortalFor(const std::string& url, int repeat = 1) {
+  // An empty check address makes the checks use `url` as well.
+  std::shared_ptr<TPortal> PortalFor(const std::string& url, int repeat = 1, const std::string& checkUrl = "") {
     auto book = LinkBookFor(url, "", repeat);
-    return std::make_shared<TPortal>(url, "", *book, cookies);
+    return std::make_shared<TPortal>(url, checkUrl, *book, cookies);
   }
   // Runs the request away from the main thread and waits for it. The answer goes into a local
-  // string first, so the caller's body is replaced even when the request fails.
-  bool Telnet(TPortal& portal, std::string* body = nullptr) {
+  // string first, so the caller's body is replaced even when the request fails. The outcome is
+  // reset first, so a record left by an earlier request can't pass for this one's.
+  bool Telnet(TPortal& portal, std::string* body = nullptr, TPortal::TOutcome* outcome = nullptr) {
+    if (outcome != nullptr) *outcome = TPortal::TOutcome();
     return OffMainThread([&] {
       std::string ret;
-      const bool ok = portal.DoTelnet(kMyInfo, ret);
+      const bool ok = portal.DoTelnet(kMyInfo, ret, outcome);
       if (body != nullptr) *body = ret;
       return ok;
     });
+  }
+  // The same with up to `repeatCount` tries.
+  bool RepeatTelnet(TPortal& portal, int32_t repeatCount, TPortal::TOutcome& outcome) {
+    outcome = TPortal::TOutcome();
+    return OffMainThread([&] {
+      std::string ret;
+      return portal.RepeatTelnet(kMyInfo, ret, repeatCount, &outcome);
+    });
+  }
+  bool Check(TPortal& portal) {
+    return OffMainThread([&] { return portal.DoCheck(); });
+  }
+
+  // Whether both records describe the same exchange, stamp for stamp.
+  static bool SameMeasure(const THttpMeasure& a, const THttpMeasure& b) {
+    return a.OnStartTime == b.OnStartTime && a.OnResolvedTime == b.OnResolvedTime &&
+           a.OnConnectedTime == b.OnConnectedTime && a.BeginWorkTime == b.BeginWorkTime &&
+           a.EndWorkTime == b.EndWorkTime && a.OnFinishedTime == b.OnFinishedTime && a.WorkCount == b.WorkCount &&
+           a.ResponseCode == b.ResponseCode && a.LastError == b.LastError;
+  }
+  // The request's own record holds `error` and `count`, and the endpoint shows that very record.
+  // For a request that was the last thing to end on its endpoint.
+  static testing::AssertionResult MeasuredAndShown(const TPortal& portal, const TPortal::TOutcome& outcome,
+                                                   int32_t error, int32_t count) {
+    if (outcome.measure.LastError != error || outcome.errorCount != count)
+      return testing::AssertionFailure() << "the request measured error " << outcome.measure.LastError << ", count "
+                                         << outcome.errorCount << "; expected " << error << ", " << count;
+    if (!SameMeasure(portal.Measure(), outcome.measure) || portal.ErrorCount() != count)
+      return testing::AssertionFailure() << "the endpoint shows another record: error " << portal.LastError()
+                                         << ", count " << portal.ErrorCount();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,16 +151,22 @@
 TEST_F(Transport, ErrorCodesAndCounts) {
   ProtocolService service;
   auto portal = PortalFor(service.TelnetUrl());
+  TPortal::TOutcome outcome;
   service.Fail("GET_MYINFO", "status", 0, 500);
-  EXPECT_FALSE(Telnet(*portal));
-  EXPECT_FALSE(Telnet(*portal));
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 500, 1));
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 500, 2));
+  EXPECT_EQ(outcome.measure.ResponseCode, 500);
   EXPECT_EQ(portal->LastError(), 500);
   EXPECT_EQ(portal->ResponseCode(), 500);
   // Both failures had the same code and add up to 2. The different error that follows starts again
   // at 1, and a successful answer sets the count to 0.
   EXPECT_EQ(portal->ErrorCount(), 2);
   service.Fail("GET_MYINFO", "error");
-  EXPECT_FALSE(Telnet(*portal));
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrServiceError, 1));
+  EXPECT_EQ(outcome.measure.ResponseCode, 200);
   EXPECT_EQ(portal->LastError(), kErrServiceError);
   // The HTTP exchange itself went well; the error was reported inside the answer.
   EXPECT_EQ(portal->ResponseCode(), 200);
@@ -148,9 +189,12 @@
 
   // Accepted, then shut without a byte of answer: neither socket error nor status.
   ASSERT_TRUE(service.Fault("path=/telnet method=POST action=refuse times=1"));
-  EXPECT_FALSE(Telnet(*portal));
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
   EXPECT_EQ(portal->LastError(), kErrOtherFailure);
-  EXPECT_TRUE(Telnet(*portal));  // the rule was for one request only
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrOtherFailure, 1));
+  EXPECT_EQ(outcome.measure.ResponseCode, -1);
+  EXPECT_TRUE(Telnet(*portal, nullptr, &outcome));  // the rule was for one request only
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 0, 0));
 }
 
 TEST_F(Transport, AnswerThatStopsMovingIsAReadTimeout) {
@@ -159,7 +203,9 @@
   // The service stalls for 6 s, well past the read limit of 1 s set here.
   portal->SetTimeouts(kConnectTimeoutMs, 1000);
   service.Fail("GET_MYINFO", "stall", 6000);
-  EXPECT_FALSE(Telnet(*portal));
+  TPortal::TOutcome outcome;
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrReadTimeout, 1));
   EXPECT_EQ(portal->LastError(), kErrReadTimeout);
 }
 
@@ -169,7 +215,10 @@
   portal->SetTimeouts(1000, 1000);  // a deadline of 2 s; the product's is 3.5 s + 12 s
   // A byte every 300 ms: the read time-out never runs out, the answer would take 30 s.
   ASSERT_TRUE(service.Fault("path=/telnet method=POST action=dribble ms=300 bytes=100"));
-  EXPECT_FALSE(Telnet(*portal));
+  TPortal::TOutcome outcome;
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrReadTimeout, 1));
+  EXPECT_GT(outcome.measure.WorkCount, 0);
   EXPECT_EQ(portal->LastError(), kErrReadTimeout);
   EXPECT_GT(portal->WorkCount(), 0);  // bytes were moving
   // Past the 1 s read time-out, ended by the 2 s deadline; our stamps are whole
@@ -190,7 +239,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(service.Fault("path=/telnet method=POST action=flood times=1 bytes=" + std::to_string(c.bytes)));
     std::string body = "before";
-    EXPECT_EQ(Telnet(*portal, &body), c.taken) << c.bytes;
+    TPortal::TOutcome outcome;
+    EXPECT_EQ(Telnet(*portal, &body, &outcome), c.taken) << c.bytes;
+    // Taken or refused, the status line came before the body.
+    EXPECT_EQ(outcome.measure.ResponseCode, 200) << c.bytes;
+    EXPECT_TRUE(MeasuredAndShown(*portal, outcome, c.taken ? 0 : kErrOtherFailure, c.taken ? 0 : 1)) << c.bytes;
     // A refused answer leaves an empty body, not the part that had arrived before the cap was
     // passed.
     EXPECT_EQ(body.size(), c.taken ? c.bytes : 0u) << c.bytes;
@@ -204,16 +257,19 @@
   // Signed, because memory use may also fall and the differences below would then be negative.
   const int64_t before = static_cast<int64_t>(test::ResidentKiB());
   int64_t most = before;
+  TPortal::TOutcome outcome;
   // The request runs on its own thread so that this one can sample memory meanwhile. The result is
-  // true if the request succeeded or left any text behind, so false is the good outcome.
+  // true if the request succeeded or left any text behind, so false is the good result.
   auto task = std::async(std::launch::async, [&] {
     std::string ret;
-    return portal->DoTelnet(kMyInfo, ret) || !ret.empty();
+    return portal->DoTelnet(kMyInfo, ret, &outcome) || !ret.empty();
   });
   // Sampled every 20 ms, so the peak is approximate and a very short one could be missed.
   while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     most = std::max(most, static_cast<int64_t>(test::ResidentKiB()));
   EXPECT_FALSE(task.get());
+  // The second refusal in a row, after the one that ended the loop above.
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrOtherFailure, 2));
   const int64_t after = static_cast<int64_t>(test::ResidentKiB());
   ::unsetenv("KORVELA_DEBUG_LOG");
   EXPECT_EQ(portal->LastError(), kErrOtherFailure);
@@ -259,8 +315,13 @@
   auto portal = PortalFor("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/telnet");
   // Only the connect limit is shortened, so the test ends after about a second.
   portal->SetTimeouts(1000, kReadTimeoutMs);
-  EXPECT_FALSE(Telnet(*portal));
+  TPortal::TOutcome outcome;
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
   EXPECT_EQ(portal->LastError(), kErrConnectTimeout);
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, kErrConnectTimeout, 1));
+  // Without a connection there is neither a status nor a byte.
+  EXPECT_EQ(outcome.measure.ResponseCode, -1);
+  EXPECT_EQ(outcome.measure.WorkCount, 0);
   for (int fd : fillers) ::close(fd);
   ::close(server);
 }
@@ -344,6 +405,134 @@
   EXPECT_TRUE(service.RequestsOf("GET_MYINFO").empty());
 }
 
+TEST_F(Transport, RetriesStopAtTheFirstAnswerAndReportTheLastTry) {
+  ProtocolService service;
+  auto portal = PortalFor(service.TelnetUrl(), 3);
+  ASSERT_EQ(portal->RepeatCount(), 3);
+  TPortal::TOutcome outcome;
+  service.Fail("GET_MYINFO", "status", 0, 503);
+  EXPECT_FALSE(RepeatTelnet(*portal, portal->RepeatCount(), outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 503, 3));
+  EXPECT_EQ(service.RequestsOf("GET_MYINFO").size(), 3u);
+  // A count given with the call replaces the endpoint's own, and the same code counts on.
+  EXPECT_FALSE(RepeatTelnet(*portal, 2, outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 503, 5));
+  EXPECT_EQ(service.RequestsOf("GET_MYINFO").size(), 5u);
+  // Two more failures, then an answer: the third try ends the call although five are allowed.
+  service.Fail("GET_MYINFO", "status", 0, 503, 2);
+  EXPECT_TRUE(RepeatTelnet(*portal, 5, outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 0, 0));
+  EXPECT_EQ(outcome.measure.ResponseCode, 200);
+  EXPECT_EQ(service.RequestsOf("GET_MYINFO").size(), 8u);
+}
+
+TEST_F(Transport, RequestsRunningAtOnceEachReportTheirOwnMeasure) {
+  ProtocolService service;
+  auto portal = PortalFor(service.TelnetUrl());
+  // Three of the six requests fail. Which ones is left to the scheduler, so each call is judged by
+  // its own result only.
+  service.Fail("GET_MYINFO", "status", 0, 500, 3);
+  struct Call {
+    bool ok = false;
+    TPortal::TOutcome outcome;
+  };
+  std::vector<std::future<Call>> running;
+  for (int i = 0; i < 6; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      Call call;
+      std::string ret;
+      call.ok = portal->DoTelnet(kMyInfo, ret, &call.outcome);
+      return call;
+    }));
+  }
+  // All of them have to end before the endpoint's record is final.
+  std::vector<Call> ended;
+  for (auto& call : running) ended.push_back(call.get());
+  int failed = 0;
+  bool shown = false;
+  for (const Call& call : ended) {
+    const int32_t expected = call.ok ? 0 : 500;
+    EXPECT_EQ(call.outcome.measure.LastError, expected);
+    EXPECT_EQ(call.outcome.measure.ResponseCode, call.ok ? 200 : 500);
+    if (call.ok) {
+      EXPECT_EQ(call.outcome.errorCount, 0);
+    } else {
+      ++failed;
+      // An answer in between sets the count back, so it lies anywhere from 1 to 3.
+      EXPECT_GE(call.outcome.errorCount, 1);
+      EXPECT_LE(call.outcome.errorCount, 3);
+    }
+    if (SameMeasure(portal->Measure(), call.outcome.measure) && portal->ErrorCount() == call.outcome.errorCount)
+      shown = true;
+  }
+  EXPECT_EQ(failed, 3);
+  EXPECT_TRUE(shown) << "the endpoint shows a record that belongs to none of the requests";
+}
+
+TEST_F(Transport, CheckFailingDuringARequestLeavesTheRequestItsOwnMeasure) {
+  ProtocolService service;
+  // Requests go to the service, checks to an address where nothing listens.
+  auto portal = PortalFor(service.TelnetUrl(), 1, DeadUrl());
+  service.Fail("GET_MYINFO", "slow", 3000);
+  TPortal::TOutcome outcome;
+  auto request = std::async(std::launch::async, [&] {
+    std::string ret;
+    return portal->DoTelnet(kMyInfo, ret, &outcome);
+  });
+  EXPECT_FALSE(Check(*portal));
+  // The check has ended first, so for now the endpoint shows its failure.
+  EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(portal->LastError(), ECONNREFUSED);
+  EXPECT_EQ(portal->ErrorCount(), 1);
+  EXPECT_TRUE(request.get());
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 0, 0));
+  EXPECT_EQ(outcome.measure.ResponseCode, 200);
+}
+
+TEST_F(Transport, RequestFailingDuringABackgroundCheckReportsItsOwnFailure) {
+  // Two services, so that the slow check cannot hold up the request.
+  ProtocolService service, checks;
+  auto portal = PortalFor(service.TelnetUrl(), 1, checks.TelnetUrl());
+  service.Fail("GET_MYINFO", "status", 0, 500);
+  checks.Fail("CHECK", "slow", 3000);
+  int finished = 0;
+  portal->OnFinishedCheck = [&](TPortal& sender) {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(&sender, portal.get());
+    ++finished;
+  };
+  portal->DoCheckInThread();
+  TPortal::TOutcome outcome;
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, 500, 1));
+  EXPECT_TRUE(portal->CheckRunning());
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(PumpUntil([&] { return finished > 0 && !portal->CheckRunning(); }, kConnectTimeoutMs + kReadTimeoutMs));
+  // Pumping on would let a second event show up.
+  PumpFor(300);
+  EXPECT_EQ(finished, 1);
+  // The check ended last and was answered, so the failure is no longer what the endpoint shows.
+  EXPECT_EQ(portal->LastError(), 0);
+  EXPECT_EQ(portal->ErrorCount(), 0);
+}
+
+TEST_F(Transport, AnsweredCheckSetsTheErrorCountOfRequestsBack) {
+  ProtocolService service;
+  // The other way round: only the checks reach a service.
+  auto portal = PortalFor(DeadUrl(), 1, service.TelnetUrl());
+  TPortal::TOutcome outcome;
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, ECONNREFUSED, 1));
+  EXPECT_TRUE(Check(*portal));
+  EXPECT_EQ(portal->LastError(), 0);
+  EXPECT_EQ(portal->ErrorCount(), 0);
+  // The same code as before the check, yet it starts again at 1.
+  EXPECT_FALSE(Telnet(*portal, nullptr, &outcome));
+  EXPECT_TRUE(MeasuredAndShown(*portal, outcome, ECONNREFUSED, 1));
+  EXPECT_EQ(service.RequestsOf("CHECK").size(), 1u);
+  EXPECT_TRUE(service.RequestsOf("GET_MYINFO").empty());
+}
+
 TEST_F(Transport, BackgroundCheckCompletesOnceOnTheMainThread) {
   ProtocolService service;
   const std::string dead = DeadUrl();
